A glide or volume curve that is more than a plain ramp appears in the note inspector as a list of segments. That list can change how a segment eases and delete a point, but it shows neither where the points lie nor their levels, and it has no way to add one. A plain ramp cannot be turned into a curve from its row either. The inspector should let users move and set the level of the points between the ends, set the end level, and add a point in the middle of a segment or of a ramp that is not flat. Shaping a note then no longer ends at deleting points.

The segment list is the form a curve takes when it cannot be read as a plain ramp. Each of its rows has a label, an "in" and an "out" toggle and, past the first row, a "×". The function that draws the rows hands back at most the index of a point to erase. So the list can change easing and shrink a curve, but it has no control that reads or writes the `x` or `y` of a point.

Take a volume curve with the points (0, 0.8) and (1, 0.3). The present code draws one row, "seg 1", with two toggles. There is no "×", because that button needs `s > 0`. The 0.3 at the end is neither displayed nor editable, although the same value in a plain ramp gets a drag field.

A glide with the points (0, 0), (0.5, 2) and (1, 5) fares little better. The second row can delete the middle point, after which the curve may be simple enough for the ramp row. A user who wants that middle point at 0.4, or 3 slots high, gets no help from the list.

The first decision is which point a row should edit. The "×" already deletes the starting point of its segment, and its hover text says "this point". If the new fields edited the point where the segment ends, one row would act on two different points. I therefore let every row past the first edit its starting point, which is the one its "×" deletes. The last point starts no segment, so its level gets a row of its own below the list.

For the fields I use the overload of `drag_row` that takes the caller's `Flow`. It gives a label and a drag field as a piece of an existing row, and a field that does not fit goes on in the next line. The speed and range that `ramp_or_curve_control` already receives for the ramp's end value also suit a level in the list, so I pass them on to `segment_rows`. The new controls come after the existing ones, which keep their order in the row.

The position needs bounds that depend on the neighbours, since two points must not change places. A point also should not land exactly on a neighbour: a pitch segment of length 0 is an instant jump, and a careless drag should not create one. So I keep a gap of 0.01 on both sides. For the middle point of the glide above, the field accepts 0.01 to 0.99.

A fixed gap fails when the neighbours are very close together. With neighbours at 0.500 and 0.512, the lower bound would be 0.510 and the upper one 0.502, which is no range at all. The gap is therefore the smaller of 0.01 and a quarter of the distance between the neighbours, here 0.003, and the bounds become 0.503 and 0.509. This assumes points sorted by `x`, which is probably guaranteed by whatever reads and builds the curves. A point that already sits closer than the gap is left alone until the user drags it, because the number controls clamp only what the user changes.

Adding a point works on a segment: the new point goes halfway between the two ends. Its level comes from `ostrel::waveform::eased` at 0.5, so it lies on the curve as it currently runs. I prefer this to `sample_envelope`, which looks up a position in the whole curve and would have to choose between points that share an `x`. The first half keeps only the ease in and the second half only the ease out, because easing at the new point would make the curve level off there.

With both eases on, the fraction at 0.5 is probably 0.5 by symmetry. The volume curve above then becomes (0, 0.8), (0.5, 0.55) and (1, 0.3), and the list shows two rows plus the end level. A linear segment keeps its shape as well. A segment with just one ease is only approximated by its two halves, which is acceptable for an action whose purpose is to reshape the curve.

The "+" is enabled only for segments longer than twice the gap, so a new point starts with at least the room that dragging would leave it. An instant jump gets a greyed button. The ramp row gets the same button inside its existing `Disabled` region: a flat ramp has no points to split, as `ramp_points` gives none at the start level. In `ramp_row` the points are rebuilt first if a value changed, and the split comes afterwards, so it always finds two points. Splitting a ramp gives three points, and from the next frame on the curve appears as the list, which starts out folded.

Both deleting and adding change the size of the vector, so neither may happen while the rows are being drawn. The present code already defers the erase until `segment_rows` has returned. I keep that arrangement and widen the result from a bare index to a small request that says whether to remove or to split. A second optional index beside the first would also work, but it would allow two requests in one frame and leave their order to be defined.

I leave out a field for the level of the first point. For a glide, that level is simply the note's own pitch. For volume, a two-point curve whose start is dragged to exactly 1 would become a plain ramp in the middle of the drag, and the field under the pointer would vanish. The end level carries no such risk, because a ramp may end at any level. One similar case remains: if every level of a glide is dragged to 0, the note probably counts as flat and falls back to the ramp row. That is a fair reading of such a curve, but it should be checked by hand.

Callers need no change. `ramp_or_curve_control` keeps its signature, edits the vector in place and returns true when something changed, and the inspectors that use `note_fields` act on that result. Opening the list still changes nothing, since the fields write only when the user drags or types.

A test should press "+" on a two-point volume curve starting at 0.8 and expect three points, the middle one at 0.5, with the ease out moved to the second half. It should drag a middle point far to the right and expect it to stop short of its neighbour, and set the end level without touching any other point. Two more cases belong there: "+" on a flat ramp must do nothing, and drawing the open list without input must leave the curve equal to what it was.

@@ -2,13 +2,15 @@
  * Draws the rows that edit a single note, from pitch and timing to lyric and articulation.
  * note_fields runs them in order on the note and returns whether something changed; saving is left
  * to the caller, while instance_note_lyric stores its override and reserializes itself. A curve is
- * shown in one of two forms: a ramp with an end value and two ease toggles when simple_ramp can
- * read it as such, or else a list of segments.
+ * shown in one of two forms: a ramp with an end value, two ease toggles and a button that splits it
+ * when simple_ramp can read it as such, or else a list of segments in which points can be moved,
+ * added and deleted.
  */
 #include "tavrin/ui/inspector/note_rows.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -36,15 +38,61 @@
 
 constexpr float epsilon = std::numeric_limits<float>::epsilon();
 constexpr float ramp_field_width = 80.0f;
+constexpr float point_field_width = 60.0f;
+// Positions are fractions of the note's length.
+constexpr float position_speed = 0.005f;
+// How far a dragged point stays off its neighbours, so that no drag turns a segment into a jump.
+constexpr float point_gap = 0.01f;
 
 // From 1 upward neighbouring floats lie at least epsilon apart, so there this amounts to equality.
 // It gives slack only to smaller values, such as 0.99999994 against 1.
 bool near(float a, float b) { return std::fabs(a - b) < epsilon; }
 
-// One row per segment: its ease toggles and, past the first, a "×" that asks for its
-// starting point to go; the request is acted on after the rows.
-std::optional<std::size_t> segment_rows(std::vector<song::WavePoint>& curve, bool& changed) {
-  std::optional<std::size_t> removal;
+// What a segment row asks for: Remove takes away the segment's starting point, Split puts a new
+// point in its middle.
+struct SegmentRequest {
+  enum class Kind { Remove, Split };
+  Kind kind = Kind::Remove;
+  std::size_t segment = 0;
+};
+
+// Puts a point halfway along the segment, at the level the segment has there. The first half keeps
+// the ease in and the second the ease out, so the curve doesn't level off at the new point.
+void split_segment(std::vector<song::WavePoint>& curve, std::size_t segment) {
+  const song::WavePoint from = curve[segment];
+  const song::WavePoint to = curve[segment + 1];
+  const float level = from.y + (to.y - from.y) * ostrel::waveform::eased(from.curve, 0.5f);
+  curve[segment].curve.eases_out = false;
+  curve.insert(curve.begin() + static_cast<std::ptrdiff_t>(segment) + 1,
+               song::WavePoint{(from.x + to.x) / 2.0f, level, {false, from.curve.eases_out}});
+}
+
+bool split_button(Flow& row, bool enabled = true) {
+  const brevik::widgets::Response split = ui::widgets::button(row, "split", "+", {.enabled = enabled});
+  brevik::widgets::hover_text(split, "Add a point in the middle");
+  return split.clicked;
+}
+
+// Position and level of a point between the ends; it can't be dragged past its neighbours.
+bool point_fields(Flow& row, uikit::WidgetId id, std::vector<song::WavePoint>& curve, std::size_t point, float speed,
+                  const brevik::controls::Range& range) {
+  const float before = curve[point - 1].x;
+  const float after = curve[point + 1].x;
+  // Neighbours close together get a smaller gap, or the lower bound would pass the upper one.
+  const float gap = std::min(point_gap, (after - before) / 4.0f);
+  const uikit::WidgetId field = id.with(std::uint64_t{point});
+  bool changed =
+      drag_row(row, field, "at", curve[point].x, position_speed, {before + gap, after - gap}, point_field_width);
+  changed |= drag_row(row, field, "level", curve[point].y, speed, range, point_field_width);
+  return changed;
+}
+
+// One row per segment: its ease toggles, past the first a "×" that asks for its starting point to
+// go and the fields of that point, and a "+" that asks for a new one. The last point starts no
+// segment, so its level has a row of its own. The request is acted on after the rows.
+std::optional<SegmentRequest> segment_rows(uikit::WidgetId id, std::vector<song::WavePoint>& curve, bool& changed,
+                                           float speed, const brevik::controls::Range& range) {
+  std::optional<SegmentRequest> request;
   // A curve of n points has n - 1 segments, and each segment's easing sits on its starting point.
   // Written as s + 1 < size because size() - 1 would wrap around for an empty curve.
   for (std::size_t s = 0; s + 1 < curve.size(); ++s) {
@@ -60,11 +108,17 @@
     if (s > 0) {
       const brevik::widgets::Response remove = ui::widgets::button(row, "remove", "\u00d7");
       brevik::widgets::hover_text(remove, "Delete this point (merges the neighbouring segments)");
-      if (remove.clicked) removal = s;
+      if (remove.clicked) request = SegmentRequest{SegmentRequest::Kind::Remove, s};
+      changed |= point_fields(row, id, curve, s, speed, range);
+    }
+    // Only a segment longer than two gaps has room for a point in its middle.
+    if (split_button(row, curve[s + 1].x - curve[s].x > 2.0f * point_gap)) {
+      request = SegmentRequest{SegmentRequest::Kind::Split, s};
     }
     ImGui::PopID();
   }
-  return removal;
+  if (!curve.empty()) changed |= drag_row(id, "end level", curve.back().y, speed, range, point_field_width);
+  return request;
 }
 
 // Edits a ramp taken by value and turns it back into points when something changed.
@@ -76,19 +130,23 @@
   ImGui::SetNextItemWidth(ramp_field_width);
   bool changed =
       brevik::controls::drag_value(id, ramp.end, {.speed = speed, .range = range, .format = {.decimals = 2}}).changed;
-  // The ease toggles keep their room while the ramp is flat, so setting one moves no
+  bool split = false;
+  // The ease toggles and the "+" keep their room while the ramp is flat, so setting one moves no
   // row below under the pointer.
   {
-    // Compares the end value after the drag above, so the toggles wake up in the same frame the
+    // Compares the end value after the drag above, so the buttons wake up in the same frame the
     // ramp stops being flat. Flat means 0 for pitch and 1 for volume.
     const brevik::controls::Disabled flat(near(ramp.end, start_level(mode)));
     changed |= toggle(row, "ease in", "ease in", ramp.eases_in);
     changed |= toggle(row, "ease out", "ease out", ramp.eases_out);
+    split = split_button(row);
   }
   // The points are rebuilt only on a change, so merely showing a curve leaves it as it was: an
   // empty one stays empty.
   if (changed) curve = ramp_points(ramp, mode);
-  return changed;
+  // A ramp that isn't flat has two points by now, and a flat one takes no click.
+  if (split) split_segment(curve, 0);
+  return changed || split;
 }
 
 // Note fields every note editor shows first.
@@ -152,11 +210,16 @@
     changed = ramp_row(id, label, curve, *ramp, speed, range, mode);
   } else if (brevik::controls::section(id.with("curve-segments"),
                                        std::string(label) + " \u00b7 " + std::to_string(curve.size()) + " pts", false)) {
-    if (const std::optional<std::size_t> removal = segment_rows(curve, changed)) {
-      // Done after segment_rows has returned, so its loop doesn't run over a shrinking curve.
-      // Taking the middle one of 3 points leaves 2, and the next frame shows a ramp row if they
-      // fit simple_ramp.
-      curve.erase(curve.begin() + static_cast<std::ptrdiff_t>(*removal));
+    if (const std::optional<SegmentRequest> request = segment_rows(id, curve, changed, speed, range)) {
+      // Done after segment_rows has returned, so its loop doesn't run over a curve whose size
+      // changes.
+      if (request->kind == SegmentRequest::Kind::Split) {
+        split_segment(curve, request->segment);
+      } else {
+        // Taking the middle one of 3 points leaves 2, and the next frame shows a ramp row if they
+        // fit simple_ramp.
+        curve.erase(curve.begin() + static_cast<std::ptrdiff_t>(request->segment));
+      }
       changed = true;
     }
   }
